Keep combining marks and variation selectors in the same font as the character they belong to. Today the paragraph shaper chooses a font for each character separately, so a mark that the current font lacks moves to a fallback font on its own. A variation selector that no font lists falls back to the first font. HarfBuzz then shapes the two halves apart, so the mark cannot be placed on its letter and the selector has no effect. If one font in the chain can serve the whole group, use it for the whole group. Text that has no such font should keep its present choice of fonts.

Itemize decides the font one character at a time. It keeps `font`, the font in use, when `HasCodepoint(c)` is true, and otherwise takes the first font of the chain that has `c`, or `fonts[0]` when none has it. Line breaks are the one exception and always keep the font in use. A run opens wherever the font, level or script changes, and ShapeRun is then called on each run, so every change of font is also a boundary for shaping.

That is wrong for characters that have no meaning without the one before them. A combining mark is positioned by HarfBuzz relative to its base, using the anchors of one font. If the mark lands in another run, HarfBuzz never shapes the pair together and the mark is drawn at the bare pen position. The present test cannot notice this, because it asks only about `c` and knows nothing about the base.

Take a chain of fonts A and B, where A has "x" and "y", and B has "x" and U+0331 but not "y". For the text "x", U+0331, "y", the present code picks A, then B, then A, which gives the runs [0, 1), [1, 2) and [2, 3). Under the new rule the first two characters are judged as one cluster. A fails on the mark and B has both, so the runs become [0, 2) in B and [2, 3) in A. The letter now comes from the fallback font, which is the price of having its mark in the right place.

Variation selectors are the second case. Take the ideograph U+845B followed by U+E0100, where B has the ideograph, A does not, and no font reports U+E0100. A font's plain character lookup probably does not list selectors, since they live in a separate table. Today the ideograph goes to B and the selector falls through to `fonts[0]`, which is A, so the runs are [0, 1) and [1, 2) and the requested form is lost. With the new rule the selector needs no glyph of its own, B serves the cluster, and HarfBuzz receives the pair as the run [0, 2).

The same reasoning covers joiners and direction marks. They only steer shaping, and HarfBuzz hides such characters in its output by default even when the font has no glyph for them. A zero-width non-joiner missing from an Arabic face therefore has no reason to cut a word in two. I put these ranges next to the existing line break test in `NeedsNoGlyph`, so both follow one rule: a character that draws nothing never forces a change of font. I list the ranges explicitly instead of testing for the Unicode format category, because that category also contains Arabic number signs, which are drawn.

A simpler fix would be to let every mark keep the font in use without asking whether that font has it. That keeps the pair together, but it turns a mark the font lacks into a missing-glyph box, even when a later font could draw both. So the search has to go over the whole cluster: first the font in use, then the chain in order. This is the preference that single characters already have, and for a cluster of one character that needs a glyph the outcome is the same as before.

When no font covers the whole cluster, `PickFont` returns null and each character looks for a font alone, as happens now. A mark that exists only in a font without the base is then still drawn from that font. If even the single lookup fails, `fonts[0]` is used and draws the box, again as now.

The cluster boundary needs some care. `ClusterEnd` takes in the three mark categories and the invisible characters, but it stops before a line break and attaches nothing to one. A stray mark at the start of the text or after a newline begins its own cluster, so it is looked up by itself as it is today. Level and script still open runs exactly as they did, because only the choice of `pick` changes.

One limit is worth knowing. A font that has only the precomposed letter and not the separate mark counts as lacking the cluster, although HarfBuzz could compose the two. The text then moves to a fallback font that has both, if there is one. That is still better than splitting the pair, and predicting HarfBuzz's composition here would mean repeating its rules.

The signature of `Shape` stays as it is, so the text component that calls it with a fallback chain needs no change. It may receive fewer runs for such text, and the advance of a mark's cluster should then sit on the base character. A test should pin the run boundaries and fonts for both examples above. It should also check a cluster that no single font covers, and a mark directly after a newline.

@@ -4,6 +4,7 @@
  * runs, then calls ShapeRun on each, which appends to glyphs_ and adds to advances_. Runs, their
  * fonts and their scripts sit in parallel vectors under one index. Runs stay in text order, so
  * lines can be broken after shaping; VisualRunOrder then sorts the runs of one line for drawing.
+ * A character and the marks on it get their font together, so that HarfBuzz sees them in one run.
  */
 #include "engine/ui/Shaper.h"
 
@@ -35,6 +36,43 @@
 
 // Punctuation, spaces and digits take the script of the text around them.
 bool IsNeutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// Line breaks draw nothing, and the others here only steer shaping: HarfBuzz hides them even when
+// the font lacks them. So none of them forces a change of font.
+bool NeedsNoGlyph(char32_t c) {
+  return IsLineBreak(c) || c == 0x034F || c == 0x061C || c == 0xFEFF ||
+         (c >= 0x180B && c <= 0x180E) ||   // Mongolian variation selectors
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0000 && c <= 0xE0FFF);   // tags, more variation selectors
+}
+
+// One past the cluster that starts at `begin`: a character with the combining marks and invisible
+// characters after it. Nothing attaches to a line break.
+uint32_t ClusterEnd(hb_unicode_funcs_t* unicode, std::span<const char32_t> text, uint32_t begin) {
+  uint32_t end = begin + 1;
+  if (IsLineBreak(text[begin])) return end;
+  for (; end < text.size() && !IsLineBreak(text[end]); ++end) {
+    const hb_unicode_general_category_t kind = hb_unicode_general_category(unicode, text[end]);
+    const bool mark = kind == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                      kind == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                      kind == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+    if (!mark && !NeedsNoGlyph(text[end])) break;
+  }
+  return end;
+}
+
+// The font in use if it has all of `chars`, else the first of the chain that does, else null.
+Font* PickFont(std::span<const char32_t> chars, std::span<Font* const> fonts, Font* current) {
+  const auto hasAll = [chars](const Font* f) {
+    return std::all_of(chars.begin(), chars.end(), [f](char32_t c) { return NeedsNoGlyph(c) || f->HasCodepoint(c); });
+  };
+  if (hasAll(current)) return current;
+  const auto found = std::find_if(fonts.begin(), fonts.end(), hasAll);
+  return found == fonts.end() ? nullptr : *found;
+}
 }  // namespace
 
 ShapedParagraph::ShapedParagraph() : buffers_(std::make_unique<Buffers>()) {}
@@ -77,25 +115,25 @@
 
 // Walks the text once, opening a run where font, level or script changes, so the runs cover every
 // character without gaps. With one font, Latin "ab", a space and a Hebrew letter have levels 0, 0,
-// 0, 1 and give the runs [0, 3) and [3, 4).
+// 0, 1 and give the runs [0, 3) and [3, 4). The font changes inside a cluster only when no font
+// has all of it.
 void ShapedParagraph::Itemize(std::span<const char32_t> text, std::span<Font* const> fonts) {
   Buffers& b = *buffers_;
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   Font* font = fonts[0];
   hb_script_t script = HB_SCRIPT_COMMON;
+  uint32_t clusterEnd = 0;
+  Font* clusterFont = nullptr;  // null when no font has the whole cluster
   for (uint32_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    // The font in use keeps a character it has, so spaces and punctuation stay in their run.
-    Font* pick = font;
-    // Line breaks draw nothing, so they never force a change of font.
-    if (!IsLineBreak(c) && !font->HasCodepoint(c)) {
-      pick = fonts[0];  // no font has it: the first one draws the box
-      for (Font* f : fonts)
-        if (f->HasCodepoint(c)) {
-          pick = f;
-          break;
-        }
-    }
+    // The font in use keeps a cluster it has, so spaces and punctuation stay in their run.
+    if (i == clusterEnd) {
+      clusterEnd = ClusterEnd(unicode, text, i);
+      clusterFont = PickFont(text.subspan(i, clusterEnd - i), fonts, font);
+    }
+    // Without a font for the whole cluster, each of its characters looks for one alone.
+    Font* pick = clusterFont ? clusterFont : PickFont(text.subspan(i, 1), fonts, font);
+    if (!pick) pick = fonts[0];  // no font has it: the first one draws the box
     const hb_script_t s = hb_unicode_script(unicode, c);
     const bool newScript = !IsNeutral(s) && !IsNeutral(script) && s != script;
     // The test for no runs comes first, since the last one reads runs_.back().
